The tests for the mailto address of an error report try the length limit with a single long message, so the cut falls at one fixed place in the text. A cut that splits a character's escapes at some other place would go unnoticed, and so would a limit that is off by one. We want the long-report test to cover each position the cut can take within its repeated text, a report that exactly fills the address, and reports one to three characters longer. The line break added after a one-line report should be pinned down too.

The long-report test builds its message from 200 repeats of "ЖЖ😀 " and passes the result through ErrorReportText and ReportMailto once. The text is fixed, and so are the recipient and the subject, which means the cut always lands on the same character of the same repeat. The round-trip check on the decoded bytes and the check for QChar::ReplacementCharacter are good ones, but they only ever judge that one landing place.

That matters because the repeated text has quite different places to land in. In percent-encoded UTF-8 each Ж takes 6 characters, the emoji takes 12 and the space takes 3, so one repeat takes 27. Of the 27 possible offsets, 11 are strictly inside the emoji's escapes. A cut that trims a broken "%XX" but forgets that several of them form one character passes whenever the fixed text happens to end on a character boundary. Any change to the report's labels or to the subject can also move the landing place without anyone noticing.

The simplest way to move the cut is to put plain letters in front of the message. One letter takes one character of the address, so each extra letter shifts the repeated text by one offset. Today message starts out empty and its repeats encode to 5400 characters. With a parameter of 0 it is the same message as now, and with 26 it starts with 26 letters and encodes to 5426. The range from 0 to 26 therefore visits each of the 27 offsets once, as long as the cut falls within the repeats. It should, since ErrorReportText puts only a few short lines before the message.

I make this a value-parameterized test rather than a loop inside the existing one. The rest of the body and its checks stay as they stand, a failure names the parameter that caused it, and there is no need for a trace message on each check. The cost is that the test moves from the ErrorReport suite to ErrorReportCut, so it is reported as 27 tests, and a filter on ErrorReport.* alone no longer selects it. I accept that, because a TEST_P needs a parameterized fixture class, which a plain TEST does not have.

The other gap is the limit itself. kMaxReportAddressLength is 1279 and is described as the longest address handed to the system, so an address of exactly 1279 characters has to come through whole. A message that overshoots by thousands of characters cannot show whether the limit is inclusive. For that I need a report whose encoded length I control, and a single line of the letter x gives me one character of address per letter.

The part before the body does not need to be spelled out. A report of blanks sends no body, as the check with " \n " already establishes, so the address of a blank report is the common start. With the default recipient and subject that start is 76 characters, and the "%0A" after the line takes 3, which leaves room for 1200 letters. Computing the room from start.size() keeps the test valid if the recipient or the subject changes, and an ASSERT_GT guards against the room running out.

With 1200 letters the expected address is the start, the letters and "%0A", compared in full. With 1201, 1202 and 1203 letters the address has to be cut, and the limit falls after two, one and none of the characters of "%0A". For those three I check that the address keeps to the limit, that it still begins with the start and the first 1200 letters, and that there is no "%" among its last two characters. I leave the exact result of the cut unstated there, since these three properties are what matters.

The exact-fit calculation relies on a line without its own line break still being followed by "%0A". The present encoding check uses an input that ends in a line break, so I add the small case "x", which gives a body of "x%0A". If that rule ever changes, this short check fails next to the limit test and makes the cause obvious. No program code has to change for any of this.

@@ -7,6 +7,10 @@
 
 #include "support/Files.h"
 #include "support/QtPrinters.h"
+
+// The parameter is the number of plain letters before the long message. Each letter takes one
+// character of the address, so each moves the place of the cut by one.
+class ErrorReportCut : public testing::TestWithParam<int> {};
 
 TEST(ErrorReport, TheReportHasItsFifteenLines) {
     TSystemFacts facts;
@@ -75,11 +79,13 @@
     EXPECT_EQ(address, "mailto:a@b.example?Subject=Kestrune%200.6.3.0%20bug%20report&Body="
                        "%D0%9E%D1%88%D0%B8%D0%B1%D0%BA%D0%B0%20%26%20100%25%0Ax%20y%0A%0A");
     EXPECT_EQ(ReportMailto("a@b.example", "s", " \n "), "mailto:a@b.example?Subject=s&Body=");
+    // A line without a line break of its own is followed by one too.
+    EXPECT_EQ(ReportMailto("a@b.example", "s", "x"), "mailto:a@b.example?Subject=s&Body=x%0A");
 }
 
-TEST(ErrorReport, ALongReportIsCutWithoutSplittingACharactersEscapes) {
+TEST_P(ErrorReportCut, ALongReportIsCutWithoutSplittingACharactersEscapes) {
     TSystemFacts facts;
-    QString message;
+    QString message(GetParam(), u'x');
     for (int i = 0; i < 200; ++i)
         message += QStringLiteral("ЖЖ😀 ");
     const QString address =
@@ -99,3 +105,28 @@
     EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes);
     EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
 }
+
+// "ЖЖ😀 " takes 6 + 6 + 12 + 3 = 27 characters of the address, so 27 parameters in a row put the
+// cut at each offset of the repeated text once.
+INSTANTIATE_TEST_SUITE_P(EveryOffset, ErrorReportCut, testing::Range(0, 27));
+
+TEST(ErrorReport, OnlyAnAddressPastTheLimitIsCut) {
+    // A blank report sends no body, so its address is what stands before the body of any other.
+    const QString start = ReportMailto(kReportRecipient, kReportSubject, " ");
+    // The report is one line of plain letters, and the "%0A" after it takes three characters.
+    const qsizetype room = kMaxReportAddressLength - start.size() - 3;
+    ASSERT_GT(room, 0);
+    const QString letters(room, u'x');
+    const QString kept = start + letters;
+    const QString whole = kept + "%0A";
+    EXPECT_EQ(ReportMailto(kReportRecipient, kReportSubject, letters), whole);
+    // With one to three letters more, the limit falls after two, one and none of the characters of
+    // "%0A".
+    for (int extra : {1, 2, 3}) {
+        const QString address =
+            ReportMailto(kReportRecipient, kReportSubject, QString(room + extra, u'x'));
+        EXPECT_LE(address.size(), kMaxReportAddressLength) << extra;
+        EXPECT_TRUE(address.startsWith(kept)) << extra;
+        EXPECT_FALSE(address.right(2).contains(u'%')) << extra;
+    }
+}
